The MD5 stream takes a message through `Write` or through `AddByte`, and nothing stops a caller from using both on one message. The tests never do that. The md5sum comparisons feed each message in one `Write`, and `AddByte` is compared only with the stream's own digest. A disagreement between the two entry points about a partly filled block would go unnoticed. I want the published-digest and md5sum comparisons to cover `Write`, `AddByte` and mixtures of them. A reused or reset stream should be covered for those ways too, and a failure should say which way was used.

`StreamDigest` passes the whole vector to a single `Write` and returns the hex text of the result. The comparisons with `PeerDigest` go through it, both for the sizes around 64 and 128 and for the random lengths, so they measure one way of filling the stream against md5sum. The test of known text goes through `Md5Hex`, which is a single call as well.

`AddByte` has its own small loop at the end of the split test. It pushes every byte through `AddByte` and compares the result with `whole`, the digest that the same stream class gives for one `Write`. That is a useful check, but it is a pure run of `AddByte`, and its expected value comes from the code under test.

The missing case is the mixture. `Write` is documented to compress whole 64-byte blocks straight from the caller's buffer when they start on a block boundary, and to give the same digest as absorbing every byte through `AddByte`. So there are two routes into the same state, and they have to agree on how many bytes are waiting in `Block` whenever one follows the other.

A plausible mistake shows why pure runs are not enough. Suppose `AddByte` left a full block waiting and compressed it only when the next byte arrived, while `Write` assumed that a full block had already been compressed. A message sent only through `AddByte` would be right, and so would one sent only through `Write`. Sixty-four calls of `AddByte` followed by a `Write` would be wrong, and no pure run can reveal that.

I therefore make the way of feeding a parameter of the helper. `TFeed` names four ways: one `Write`, `AddByte` for every byte, one `AddByte` followed by one `Write`, and the two calls in turn. `StreamDigest` takes a `TFeed` that defaults to `TFeed::Whole`, so a call with only the bytes still gives the digest of a single `Write`, and `whole` in the split test keeps its meaning.

The alternative is to copy the `AddByte` loop into each test and add a mixed loop next to it. That would repeat the same position arithmetic several times, and a later test could easily forget one of the ways. With `FeedStream` holding the loops and `ExpectEveryFeed` going through `kEveryFeed`, a comparison needs only the message and the expected digest.

The alternating way needs some care, because a fixed piece size could keep hitting the same few fill levels. Each round is one `AddByte` and then a `Write` that is one byte longer than the previous one, starting from zero and wrapping after 130. Before the `Write` of round i, counted from zero, the stream holds i(i+1)/2 + 1 bytes. Triangular numbers take every remainder modulo 64 within 64 consecutive rounds, so a long message starts a `Write` at each possible fill level.

Take 55 letters `a` as an example. Today that message reaches the code through `Md5Hex` only, and the expected text is `ef1772b6dff9a122358552954ad0df65`. Afterwards the same text is also expected from one `Write` of 55, from 55 calls of `AddByte`, and from one `AddByte` with a `Write` of 54. It is expected from the alternating way too, which uses up the 55 bytes in exactly ten rounds with writes of 0 to 9 bytes.

With 56 letters the alternating way needs an eleventh round. Its `AddByte` takes the last byte, and the `Write` after it is cut to zero bytes by `std::min`. The pointer then stands one past the end of the vector, which is valid for a zero-length write. At 65 letters the way that starts with one byte calls `Write` with 64, of which 63 complete the first block and one byte is left over for the next.

The empty message from the RFC suite also goes through each of the ways. The byte loop and the alternating loop do nothing on an empty vector, and the way that starts with one byte returns before it reads `bytes[0]`. The single `Write` may receive a null pointer with a count of zero, which the split test already expects to return 0. I keep `Md5Hex` out of `ExpectEveryFeed`, because nothing here settles what it does with a null pointer.

The four ways still visit only some combinations of fill level and write length on short messages, so I want one exhaustive test as well. It puts 0 to 64 bytes in through `AddByte`, then writes 0, 1, 63, 64, 65 or 128 bytes, and sends the rest of a 256-byte message through `AddByte` again. With a lead of 1 and a write of 64, the write finishes one block and leaves one byte, and `AddByte` then takes the remaining 191. With a lead of 64 and a write of 128, the write begins right after a block that `AddByte` filled, which is the mistake described above.

Reuse deserves the same treatment, since a leftover count from one way could spoil the next message that arrives by another. A second new test sends the same 1000 bytes through one stream in each way and expects the same digest after each `DigestString`. It then feeds the message again in each way, calls `Reset` and expects the digest of the empty message. A thousand bytes are 15 blocks and 40 bytes, so both the block count and a partly filled block have to be cleared.

The cost stays modest. `PeerDigest` is evaluated once per message, because its result is passed as an argument to `ExpectEveryFeed`, so md5sum runs only once more for each of the two new tests than it does now. The random lengths do go through byte loops of up to 4 MB each, over twelve rounds and one bank of 1 MB. That is noticeable in an unoptimised build but probably still small for this suite, and the large messages are where an error in the block count would show.

Failure messages matter more once one line checks four things. `ExpectEveryFeed` prints the number of bytes and the text from `FeedName`, so the size is still there and the way is named beside it. The existing checks with `Md5Hex` and the direct `Write` in the RFC suite stay as they are. `FeedStream` also checks the count that each of its writes returns, and I include `<algorithm>` because the new loop relies on `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,12 +28,72 @@
 // published digests use.
 std::string Hex(const std::string& raw) { return DigestText(raw.data(), raw.size()); }
 
-// Passes the whole message in a single Write, which makes it the reference for the split writes
-// further down.
-std::string StreamDigest(const std::vector<uint8_t>& bytes) {
-  TMd5Stream md5;
-  md5.Write(bytes.data(), bytes.size());
+// The ways a test can put one message into the stream.
+enum class TFeed {
+  Whole,      // a single Write
+  Bytes,      // AddByte for every byte, the path the block fast path skips
+  ByteFirst,  // one AddByte, then a single Write that finds the block partly filled
+  Alternate,  // AddByte and Write in turn, with writes of changing length
+};
+
+constexpr TFeed kEveryFeed[] = {TFeed::Whole, TFeed::Bytes, TFeed::ByteFirst, TFeed::Alternate};
+
+// The words a failed comparison prints for a way of feeding.
+const char* FeedName(TFeed feed) {
+  switch (feed) {
+    case TFeed::Whole: return "in a single Write";
+    case TFeed::Bytes: return "through AddByte alone";
+    case TFeed::ByteFirst: return "as one AddByte and a Write";
+    case TFeed::Alternate: return "through AddByte and Write in turn";
+  }
+  return "in an unknown way";
+}
+
+// Puts the message into the stream in the given way and leaves it open, so that the caller can
+// take the digest or reset the stream.
+void FeedStream(TMd5Stream& md5, const std::vector<uint8_t>& bytes, TFeed feed) {
+  switch (feed) {
+    case TFeed::Whole:
+      EXPECT_EQ(md5.Write(bytes.data(), bytes.size()), bytes.size());
+      return;
+    case TFeed::Bytes:
+      for (uint8_t b : bytes) md5.AddByte(b);
+      return;
+    case TFeed::ByteFirst:
+      if (bytes.empty()) return;
+      md5.AddByte(bytes[0]);
+      EXPECT_EQ(md5.Write(bytes.data() + 1, bytes.size() - 1), bytes.size() - 1);
+      return;
+    case TFeed::Alternate: {
+      // Each write is one byte longer than the last, from 0 up to 130 and then from 0 again. On a
+      // long message the writes therefore begin at every fill of the stream's block, and the
+      // longer ones cover a whole block wherever they begin.
+      size_t pos = 0;
+      size_t piece = 0;
+      while (pos < bytes.size()) {
+        md5.AddByte(bytes[pos++]);
+        const size_t n = std::min(piece, bytes.size() - pos);
+        EXPECT_EQ(md5.Write(bytes.data() + pos, n), n);
+        pos += n;
+        piece = (piece + 1) % 131;
+      }
+      return;
+    }
+  }
+}
+
+// The digest text of a message fed in the given way. Without one the message goes in as a single
+// Write, which makes it the reference for the split writes further down.
+std::string StreamDigest(const std::vector<uint8_t>& bytes, TFeed feed = TFeed::Whole) {
+  TMd5Stream md5;
+  FeedStream(md5, bytes, feed);
   return Hex(md5.DigestString());
+}
+
+// Expects the same digest from a fresh stream for each way of feeding the message.
+void ExpectEveryFeed(const std::vector<uint8_t>& bytes, const std::string& digest) {
+  for (TFeed feed : kEveryFeed)
+    EXPECT_EQ(StreamDigest(bytes, feed), digest) << bytes.size() << " bytes " << FeedName(feed);
 }
 
 using aldrabm::test::RandomBytes;
@@ -79,6 +140,8 @@
     EXPECT_EQ(md5.Write(message, std::string(message).size()), std::string(message).size());
     EXPECT_EQ(Hex(md5.DigestString()), digest) << '"' << message << '"';
     EXPECT_EQ(Md5Hex(message, std::string(message).size()), digest) << '"' << message << '"';
+    const std::string text = message;
+    ExpectEveryFeed(std::vector<uint8_t>(text.begin(), text.end()), digest);
   }
 }
 
@@ -106,7 +169,7 @@
   // still fits one block, while 56 spills into a second; 119 and 120 do the same at 128.
   for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
     auto bytes = RandomBytes(size, static_cast<uint32_t>(size));
-    EXPECT_EQ(StreamDigest(bytes), PeerDigest(bytes)) << size << " bytes";
+    ExpectEveryFeed(bytes, PeerDigest(bytes));
   }
 }
 
@@ -123,6 +186,7 @@
   for (const auto& [size, digest] : cases) {
     std::string message(size, 'a');
     EXPECT_EQ(Md5Hex(message.data(), message.size()), digest) << size;
+    ExpectEveryFeed(std::vector<uint8_t>(message.begin(), message.end()), digest);
   }
 }
 
@@ -134,10 +198,10 @@
   for (int round = 0; round < 12; ++round) {
     size_t size = length(gen);
     auto bytes = RandomBytes(size, static_cast<uint32_t>(round));
-    EXPECT_EQ(StreamDigest(bytes), PeerDigest(bytes)) << size << " bytes";
+    ExpectEveryFeed(bytes, PeerDigest(bytes));
   }
   auto bank = RandomBytes(1 << 20, 7);  // a 1 MB bank
-  EXPECT_EQ(StreamDigest(bank), PeerDigest(bank));
+  ExpectEveryFeed(bank, PeerDigest(bank));
 }
 
 TEST(Md5Stream, AnySplitGivesTheSameDigest) {
@@ -161,14 +225,45 @@
     }
     EXPECT_EQ(Hex(md5.DigestString()), whole) << "pieces up to " << maxPiece;
   }
-  // One byte at a time through AddByte, the path the block fast path skips.
-  TMd5Stream md5;
-  for (uint8_t b : bytes) md5.AddByte(b);
-  EXPECT_EQ(Hex(md5.DigestString()), whole);
+  // One byte at a time through AddByte, and AddByte mixed with Write.
+  ExpectEveryFeed(bytes, whole);
   // A zero-length write of no buffer at all.
   TMd5Stream empty;
   EXPECT_EQ(empty.Write(nullptr, 0), 0u);
   EXPECT_EQ(Hex(empty.DigestString()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5Stream, WriteBetweenAddedBytesAtEveryFill) {
+  // AddByte leaves 0 to 64 bytes before the Write, so the Write meets every fill of the block and
+  // also a block that AddByte has just completed. AddByte then takes the rest of the message.
+  const auto bytes = RandomBytes(256, 41);
+  const std::string digest = PeerDigest(bytes);
+  for (size_t lead = 0; lead <= 64; ++lead) {
+    for (size_t count : {0u, 1u, 63u, 64u, 65u, 128u}) {
+      TMd5Stream md5;
+      for (size_t i = 0; i < lead; ++i) md5.AddByte(bytes[i]);
+      EXPECT_EQ(md5.Write(bytes.data() + lead, count), count);
+      for (size_t i = lead + count; i < bytes.size(); ++i) md5.AddByte(bytes[i]);
+      EXPECT_EQ(Hex(md5.DigestString()), digest) << count << " bytes written after " << lead;
+    }
+  }
+}
+
+TEST(Md5Stream, ReusedStreamTakesEveryFeedInTurn) {
+  // 1000 bytes are 15 blocks and 40 bytes over, so complete blocks and a partial one both have to
+  // be forgotten before the next message.
+  const auto bytes = RandomBytes(1000, 17);
+  const std::string digest = PeerDigest(bytes);
+  TMd5Stream md5;
+  for (TFeed feed : kEveryFeed) {
+    FeedStream(md5, bytes, feed);
+    EXPECT_EQ(Hex(md5.DigestString()), digest) << FeedName(feed);
+  }
+  for (TFeed feed : kEveryFeed) {
+    FeedStream(md5, bytes, feed);
+    md5.Reset();
+    EXPECT_EQ(Hex(md5.DigestString()), "d41d8cd98f00b204e9800998ecf8427e") << FeedName(feed);
+  }
 }
 
 TEST(Md5Stream, TwoDigestsInARowGiveTheDataThenTheEmptyMessage) {
